Two failures carry misleading system text. Creating a folder where a file already sits can say "Not a directory", as if a parent were wrong. Appending through a dangling link says "File exists". Each should name the real cause, and an append should not fail because another process has just created the file.

Both problems come from which errno ends up in the message. In make_dirs, whatever create_directories reports is returned through from_code before the line that answers EEXIST is reached. For a regular file at the path itself, the standard does not fix the code, and libstdc++ probably gives ENOTDIR. The user then reads "Not a directory (os error 20)", the same text as when a parent is a file, so it does not tell which name is in the way. The EEXIST line shows the intended answer, but it only runs when ec is empty.

In write_file, an append first opens without O_CREAT and, on ENOENT, creates with O_EXCL. A symbolic link whose target is missing gives ENOENT to the first open and EEXIST to the second, because O_EXCL does not follow the link. The append therefore fails with "File exists (os error 17)", although the missing target is the cause. The same text appears when another process creates the file between the two calls.

For make_dirs I test what is at the path before trusting ec: if something exists there that is not a folder, the answer is EEXIST; otherwise ec is passed on as today. With a file at "out", make_dirs("out") gives "File exists (os error 17)", while "out/sub" still passes on the library's own error. For the append I prefer a third open without O_CREAT to rewriting EEXIST as ENOENT, since a fixed ENOENT would be false when the file has just appeared. Dropping O_EXCL would lose the knowledge behind created, which decides whether a failed append unlinks the file.

With a link "log" to a missing "gone", the append now gives "No such file or directory (os error 2)" and still creates nothing. If the file has just appeared, it is opened, created stays false, and a failed write goes back to the old length instead of removing another process's file. Tests should pin down the dangling link, a file in the folder's place and a file as the parent. The race is hard to force, so it needs reading rather than a test.

@@ -80,8 +80,10 @@
 Status make_dirs(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  // A file in the folder's own place is "File exists", whatever code the
+  // library has for it: "Not a directory" is left to a parent that is none.
+  if (!is_dir(path) && (!ec || exists(path))) return Error{os_error_text(EEXIST)};
   if (ec) return from_code(ec);
-  if (!is_dir(path)) return Error{os_error_text(EEXIST)};
   return {};
 }
 
@@ -110,6 +112,13 @@
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       created = fd >= 0;
+      // The name is taken after all: by a link that leads to nothing, or by
+      // a file made since the first open. "File exists" is no reason for an
+      // append to fail, so the name is opened once more: the link then gives
+      // the error of its missing target, and the file is appended to.
+      if (fd < 0 && errno == EEXIST) {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      }
     }
   } else {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
